A popup placed on a side of its anchor can end up partly off the layout. An anchor near the right edge pushes a popup below it past that edge, and a tall popup flips to the opposite side even when that side has less room. Add an opt-in through bit 1 (value 2) of the popup style's flags. Such a popup should take the roomier side when neither fits, and stay whole inside the layout, or start at the layout's top or left edge where it is too large. It should not be drawn until its size is known. Centred popups and styles without the bit must behave as before.

The placement step in ov_ui_popup_begin does a single thing about layout edges. When the last layout has bounds for the popup and the placement isn't centred, it checks whether the requested side runs past the edge and, if so, switches to the opposite side. The comment says outright that this happens at most once and without testing the new side. Nothing in that step looks at the other axis.

That leaves two gaps. The first is the cross axis. Take a layout of 800 by 600, a popup of 200 by 100, and an anchor at x 700, y 100 with width 40 and height 20, placed below. The vertical test passes because 100 + 20 + 100 is 220, so the side stands. The popup then spans x 700 to 900, and its last 100 units are outside the layout.

The second gap is the blind flip. In the same layout, take an anchor at y 250 with height 40 and a popup 400 high, again placed below. Below needs 690, which is 90 too many, so the present code picks above. Above needs 400 units and has 250, so the popup starts at y -150 and loses its top 150 units. The flip makes things worse, and the part it cuts off is the beginning of the contents.

I want this as an option and not as new default behaviour. A game may have arranged its anchors around the present positions, and r.placement goes back to the caller, who may draw an arrow from it. The style already carries a flags byte whose bit 0 means modal, so bit 1 is the natural place. ov_ui_popup_style_default keeps writing 1, which leaves the new bit clear, and the modal windows use a centred anchor, which the option leaves alone.

The alternative would be a field in ov_ui_popup_options_t. That changes a shared struct, and it would shut out callers of ov_ui_popup and ov_ui_popup_begin_plain, which pass no options at all. A style bit works for them and also for callers that do pass options. Unlike the modal bit, it should count in both cases, so the comment on the style default has to say so.

For choosing the side, I compute how far the popup would reach past the edge on each of the four sides, indexed by placement. A positive value means it doesn't fit. The placement constants come in pairs, 0 and 1 for below and above, 2 and 3 for right and left, so the opposite side is the requested value with its lowest bit toggled. That replaces the chain of four conditions with one table and one rule.

Styles without the bit must get exactly the old answer. The old test for below is lh < anchor->y + anchor->h + b.h, and the new one asks whether that same sum minus lh is greater than 0, with the sum taken in the same order. The two agree, including at equality, where the popup fits and stays put. The above and left tests are the same comparison with the subtraction turned round. So an anchor at y 500 with height 40 and a popup of 100 still overflows below by 40 and still becomes above.

With the bit set, the opposite side wins only if it overflows by less than the requested one. If the opposite side fits, its overflow is 0 or negative while the requested one is positive, so it always wins. If neither fits, the smaller overflow wins and a tie keeps the request. In the tall example, below overflows by 90 and above by 150, so the popup stays below.

Choosing the better side still leaves 90 units outside, so the second step moves the popup. I apply the same shift on both axes and don't restrict it to the cross axis. In the tall example the top goes from 290 to 200 and the popup ends at exactly 600. It then covers the anchor, which is a real cost, but it only happens when no side has enough room, and a fully readable popup seems more useful than an uncovered anchor. In the first example x goes from 700 to 600, and y stays at 120.

The shift has to know where the popup's top-left corner will be, and the floating offset doesn't always describe that corner. For above the offset is the bottom-left corner, and for left it is the top-right corner. The helper therefore subtracts the height or the width before measuring, then adds the resulting distance to the offset itself. The attachment points stay as they are. A popup that is already inside gets a distance of 0 and keeps its offset.

A popup larger than the layout can't be inside on that axis. I let it start at 0, so the beginning of the contents shows and the end is cut off. Checking that case first also avoids an order problem, because otherwise pulling the far end in would push the start out. An anchor that has itself left the layout is handled by the same arithmetic, so its popup rests against the nearest edge.

All of this depends on the popup's size from the last layout, and a freshly opened popup has none. Today it is drawn at its requested place with opacity equal to the clamped openness, so at an openness of 0.2 it would appear faintly in one place and jump on the next frame. With the bit set I give it opacity 0 for that frame. The reported openness doesn't change, and styles without the bit keep their present first frame.

b.found alone isn't enough to say that the size is known. ov_ui_popup still declares its element while closed and ends it without contents, so the last layout can probably hold an empty box for it. I therefore also require that the popup was visible on the previous call, and *visible_state holds exactly that until it is overwritten a line later, so the value has to be read before then. One consequence is that a popup with rate 0 and this bit appears one frame late, which I accept. I still have to check that the bounds are the unscaled layout size, as the existing flip test already assumes.

Tests should pin the two examples by reading the element's bounds after a second frame, expecting x 600 in the first and y 200 in the second, with r.placement still below. Each should also run without the bit and expect the present answers, x 700 and a flip to above. Further cases worth having are a popup wider than the layout starting at x 0, an anchor near the left edge with left placement where right fits, an equal overflow keeping the request, and a centred popup with the bit set that doesn't move.

@@ -3,8 +3,9 @@
  * g between 0 and 1 in a small per-id slot table, derives pose, opacity and backdrop from it, and
  * leaves its element open for contents until ov_ui_popup_end closes it. Modal windows are
  * translated onto the same popup path with a centred anchor. Placement and outside clicks rely on
- * bounds from the last layout, so a popup's first frame has none. The begin calls only report a
- * close request; acting on it is up to the caller or the wrappers that take an open flag.
+ * bounds from the last layout, so a popup's first frame has none. A popup style can ask to be kept
+ * inside the layout, which depends on those bounds too. The begin calls only report a close
+ * request; acting on it is up to the caller or the wrappers that take an open flag.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 // counts as closed. At rate 14 and 60 frames a second each frame keeps about 0.767 of g, which
 // passes the limit after 21 frames.
 static const float k_closed = 1.0f / 256.0f;
+// Bit 1 of ov_ui_popup_style_t::flags: a popup on a side of its anchor takes the side with more
+// room when neither fits, is moved to lie inside the layout, and isn't drawn until its size is
+// known. Centred popups ignore it.
+static const uint8_t k_popup_keep_inside = 2;
 
 // Takes red from the lowest byte and alpha from the highest: 0x80FF0000 gives blue 255 with alpha
 // 128. The value 0xFFFFFFFF is special and gives all zeros; the popup backdrop unpacks its colour
@@ -147,7 +152,8 @@
 }
 
 // Both poses are identity, so a default popup only fades. Flag bit 0 makes it modal when
-// ov_ui_popup_begin gets no options.
+// ov_ui_popup_begin gets no options. Bit 1, k_popup_keep_inside, is left clear here; it counts with
+// and without options.
 void ov_ui_popup_style_default(ov_ui_popup_style_t* out) {
     OV_CHECK(out, "ov_ui_popup_style_default: null out");
     memset(out, 0, sizeof(*out));
@@ -168,6 +174,43 @@
 }
 
 static int16_t saturate16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// The side a popup of known size goes to; the anchor's placement must not be the centred one. The
+// requested side stands when the popup fits there. In a layout 600 high, an anchor at y 500 with
+// height 40 and a popup of 100 needs 640, so below becomes above. The opposite side is taken
+// without testing it, unless keep_inside is set: then it must overflow less than the requested one.
+static uint8_t popup_side(const ov_ui_popup_anchor_t* anchor, const ov_ui_bounds_t* b, float lw, float lh,
+                          bool keep_inside) {
+    // How far the popup would reach past the layout edge, indexed by placement; it fits at 0 or
+    // less.
+    const float over[4] = {anchor->y + anchor->h + b->h - lh, b->h - anchor->y, anchor->x + anchor->w + b->w - lw,
+                           b->w - anchor->x};
+    uint8_t asked = anchor->placement;
+    // Below and above are 0 and 1, right and left are 2 and 3, so the lowest bit picks the opposite.
+    uint8_t other = (uint8_t)(asked ^ 1);
+    if (over[asked] <= 0) return asked;
+    if (keep_inside && over[other] >= over[asked]) return asked;
+    return other;
+}
+
+// Distance that brings the span from start to start + size inside 0..extent, 0 when it is there
+// already. A span too long to fit is moved to start at 0, so its far end is what gets cut off.
+static float shift_inside(float start, float size, float extent) {
+    if (size >= extent || start < 0) return -start;
+    float over = start + size - extent;
+    return over > 0 ? -over : 0.0f;
+}
+
+// Moves a popup's floating offset so that its box lies inside the layout. The offset is the
+// popup's bottom-left corner for above, its top-right corner for left and its top-left corner for
+// the other two sides. When no side has enough room, the popup ends up over its anchor.
+static void shift_popup_inside(ov_lay_vector2_t* offset, uint8_t placement, const ov_ui_bounds_t* b, float lw,
+                               float lh) {
+    float left = placement == OV_UI_PLACE_LEFT ? offset->x - b->w : offset->x;
+    float top = placement == OV_UI_PLACE_ABOVE ? offset->y - b->h : offset->y;
+    offset->x += shift_inside(left, b->w, lw);
+    offset->y += shift_inside(top, b->h, lh);
+}
 
 // Each call must be matched by ov_ui_popup_end, even when the result says the popup isn't visible,
 // or the layout nesting and popup_depth stay off by one.
@@ -205,20 +248,12 @@
     float lw = ctx->layout_w, lh = ctx->layout_h;
     ov_ui_bounds_t b;
     ov_ui_element_bounds(&b, ctx, id);
-    // Flips to the opposite side when the requested one runs past the layout edge, at most once
-    // and without testing the new side. In a layout 600 high, an anchor at y 500 with height 40
-    // and a popup of 100 needs 640, so below becomes above. With no size known yet the request
-    // stands.
-    if (placement != OV_UI_PLACE_CENTER && b.found) {
-        if (placement == OV_UI_PLACE_BELOW && lh < anchor->y + anchor->h + b.h)
-            placement = OV_UI_PLACE_ABOVE;
-        else if (placement == OV_UI_PLACE_ABOVE && anchor->y - b.h < 0)
-            placement = OV_UI_PLACE_BELOW;
-        else if (placement == OV_UI_PLACE_RIGHT && lw < anchor->x + anchor->w + b.w)
-            placement = OV_UI_PLACE_LEFT;
-        else if (placement == OV_UI_PLACE_LEFT && anchor->x - b.w < 0)
-            placement = OV_UI_PLACE_RIGHT;
-    }
+    bool keep_inside = placement != OV_UI_PLACE_CENTER && (style->flags & k_popup_keep_inside) != 0;
+    // With no bounds yet the requested side stands.
+    if (placement != OV_UI_PLACE_CENTER && b.found) placement = popup_side(anchor, &b, lw, lh, keep_inside);
+    // A closed popup may have been laid out without its contents, so its bounds count as its size
+    // only if it was visible on the previous call. Read here, before visible_state is overwritten.
+    bool sized = b.found && *visible_state != 0;
     uint8_t visible = open || g > k_closed;
     *visible_state = visible;
 
@@ -289,6 +324,9 @@
         t.scale[i] = pose.scale[i] + (1.0f - pose.scale[i]) * g;
     }
     float opacity = g < 0 ? 0 : (g > 1 ? 1 : g);
+    // Without a size the popup can't be moved inside yet. Drawing it now would show it at the
+    // requested place for one frame and then make it jump.
+    if (keep_inside && !sized) opacity = 0;
     ov_lay_element_decl_t d;
     memset(&d, 0, sizeof(d));
     d.id.id = id;
@@ -320,6 +358,8 @@
         d.floating.attach_parent = OV_LAY_ATTACH_CENTER_CENTER;
         break;
     }
+    // The layout offset is moved and not the pose, so bounds and hit tests follow the popup.
+    if (keep_inside && sized) shift_popup_inside(&d.floating.offset, placement, &b, lw, lh);
     ov_lay_open_element();
     ov_lay_configure_open_element(&d);
     // On an equal band the later popup takes the top. Popups without a backdrop don't compete, as
